A download or listing can trickle in almost forever. The transfer is given up only when the data connection drops below one byte per second for the read timeout, so a server that sends ten bytes a second holds the blocking call for hours. The settings already promise a minimum, MinSpeedBytes in MinSpeedWindowMs, but the client does not apply it. Please make such a transfer fail as a time-out, with a message that says it was too slow. Time we spend handling data ourselves must not count against the server, and a zero or negative setting should switch the check off.

The TTransfer constructor gives curl one rule for slow data: CURLOPT_LOW_SPEED_LIMIT is 1 byte per second, and CURLOPT_LOW_SPEED_TIME is ReadTimeoutMs in seconds. That catches a data connection that has gone silent. It does not catch one that is merely useless, because anything that keeps the rate at or above one byte per second satisfies curl indefinitely. Every call on this client blocks, so whoever asked for the file waits along with it.

TFtpSettings already describes the missing rule: a download or listing that moves fewer than MinSpeedBytes in MinSpeedWindowMs fails. The defaults are 1024 bytes and 30000 ms. The constructor reads ReadTimeoutMs and RecvBufferSize from the same settings object, but it takes neither of these two values, so the promise has no effect on a transfer.

The tempting fix is to convert the two settings into a rate and pass that to CURLOPT_LOW_SPEED_LIMIT, with the window as CURLOPT_LOW_SPEED_TIME. I decide against it because curl has only one such pair, and the read timeout uses it. Giving the pair away would change how long a silent data connection is tolerated. It would also test a different thing: curl compares a recent rate with the limit, so a short burst can clear the slow period even when the total over the window is far too small.

A progress callback is the other candidate, since curl calls it even when no data arrives. It probably also runs while curl waits for the server's closing reply after the last byte, so a complete listing could be failed because that reply is slow. OnWrite runs only when a piece really arrives, and a trickle by definition keeps calling it. I therefore measure there and leave complete silence to the existing limit.

The measure itself is small. KeepsPace adds up the bytes of the current window and the time spent waiting for them. As soon as the bytes reach MinSpeedBytes, both totals go back to zero and a new window begins. If the waiting time reaches MinSpeedWindowMs first, the transfer is too slow. This can let one slow stretch pass when it straddles a restart, but a trickle that continues is caught in the following window. It needs no history of earlier pieces.

Only waiting counts. OnWrite hands each piece to the sink and may then call OnWork, and either can take a while, for example on a slow disk. If that time were charged to the server, a long pause on our side followed by a short final piece would look like a trickle. So I take the time when OnWrite finishes a piece, and KeepsPace adds only the gap from there to the arrival of the next one. The wait before the first piece is not counted either, because that is still the server preparing its answer, and the read timeout covers it.

Take the default settings and a server that sends 10 bytes every second. Under the present lines, 10 bytes per second is above the limit of 1, so a file of 1,000,000 bytes keeps the call blocked for about 100,000 seconds, which is more than 27 hours. Under the new lines, roughly 310 bytes have arrived after about thirty seconds of waiting. That is below 1024, so OnWrite returns 0 and the request ends. Now take a server that sends 2048 bytes every 20 seconds. Each piece alone reaches 1024 and restarts the window, so that transfer carries on as it does today.

One case in between changes as well. If the server pauses for 40 seconds in the middle of a file and then sends 100 bytes, and the window still holds fewer than 1024 bytes with that piece, the transfer fails when the piece arrives. Today it goes on, because 40 seconds is within the default read timeout of 60000 ms. That is what the settings describe, so I accept it. If the piece after the pause is large enough to reach 1024, the transfer continues.

Returning 0 from OnWrite makes curl report a write error, which would blame the local disk or the size of the listing. Perform already translates the abort case for the same reason, so the slow case belongs beside it and becomes CURLE_OPERATION_TIMEDOUT. EFtpError derives its fault from the curl code unless one is given, so callers should see this as a time-out. ErrorText needs its own sentence too, because the text curl leaves in FError probably talks about failing to write output. The new message gives the two limits, for example 1024 bytes and 30000 ms.

The order of the checks in OnWrite matters. I measure the pace on entry, but act on the result only after the sink, OnWork and the abort flag have had their turn. A refusal by the sink, an exception from OnWork or an abort by the user therefore still decides how the request ends when it coincides with a slow piece. It also keeps the existing property that a reported byte count refers to data already written.

The two limits are copied into the transfer when it is constructed. SetSettings can be called from OnWork, and a window that changed its size halfway through would be hard to reason about. A zero or negative value for either limit switches the check off. Without that guard, a window of zero would fail any first piece smaller than MinSpeedBytes.

A test should run a local server with a short window and a read timeout well above it. A trickled download must raise an EFtpError with the time-out code and leave the old local file in place, and a trickled listing must raise the same code. Further cases should check that pieces of at least MinSpeedBytes pass, that a slow OnWork followed by a small last piece still succeeds, and that a window of zero lets the trickle finish.

@@ -6,7 +6,8 @@
  * the request, blocking. Afterwards the socket is inspected again; a lost connection closes the
  * handle and fires OnDisconnected once. The current directory is tracked locally with a trailing
  * slash and turned into absolute URLs, while FBusy, set only inside Perform, refuses overlapping
- * calls and lets Abort take effect.
+ * calls and lets Abort take effect. A download or listing that only trickles in is ended as a
+ * time-out.
  */
 #include "FtpClient.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <poll.h>
@@ -146,6 +148,10 @@
         // timeout is aborted, just like a silent control connection.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds(s.ReadTimeoutMs));
+        // A trickle of a few bytes per second stays above that limit, so KeepsPace holds the
+        // transfer to these two as well. They are copied to stay fixed for the whole request.
+        FMinSpeedBytes = s.MinSpeedBytes;
+        FMinSpeedWindowMs = s.MinSpeedWindowMs;
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(s.RecvBufferSize));
         // Cleared so that ErrorText reports only what this request wrote.
         FError[0] = '\0';
@@ -193,7 +199,10 @@
         FClient.FBusy = false;
         FClient.FAbortRequested = false;
         // A zero return from OnWrite makes curl report a write error; this turns the abort case
-        // back into CURLE_ABORTED_BY_CALLBACK, so ErrorText says "Transfer aborted".
+        // back into CURLE_ABORTED_BY_CALLBACK, so ErrorText says "Transfer aborted". A transfer
+        // that was too slow is stopped in the same way and is reported as a time-out.
+        if (FTooSlow)
+            return CURLE_OPERATION_TIMEDOUT;
         return FAborted ? CURLE_ABORTED_BY_CALLBACK : rc;
     }
 
@@ -208,6 +217,11 @@
     {
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             return QStringLiteral("Transfer aborted");
+        // curl's own detail would speak of a failed write here.
+        if (FTooSlow)
+            return QStringLiteral("Transfer too slow: fewer than %1 bytes in %2 ms")
+                .arg(FMinSpeedBytes)
+                .arg(FMinSpeedWindowMs);
         const QString general = QString::fromUtf8(curl_easy_strerror(rc));
         const QString detail = QString::fromUtf8(FError).trimmed();
         // With the general text "Timeout was reached" and a detail that does not contain it, the
@@ -246,6 +260,9 @@
         const size_t bytes = size * count;
         if (!t->FSink)
             return bytes; // header-like lines of a size probe
+        // Measured before the piece is handled, acted on only after it: a refusal by the sink, an
+        // exception or an abort takes precedence.
+        const bool keepsPace = t->KeepsPace(bytes);
         try {
             // Returning 0 makes curl stop the request with CURLE_WRITE_ERROR; ListWith and Get
             // turn that into their own messages.
@@ -268,8 +285,37 @@
             t->FAborted = true;
             return 0;
         }
+        if (!keepsPace) {
+            t->FTooSlow = true;
+            return 0;
+        }
+        // The wait for the next piece starts here, so the time spent in the sink and in OnWork is
+        // not charged to the server.
+        t->FLastPiece = TClock::now();
         return bytes;
     }
+
+    // Counts a piece that has just arrived. False when the transfer has waited FMinSpeedWindowMs
+    // and fewer than FMinSpeedBytes came in that time; a limit of zero or less turns this off.
+    bool KeepsPace(size_t bytes)
+    {
+        if (FMinSpeedBytes <= 0 || FMinSpeedWindowMs <= 0)
+            return true;
+        // The wait for the first piece is left to the read timeout.
+        if (FReceiving)
+            FWaited += TClock::now() - FLastPiece;
+        FReceiving = true;
+        FWindowBytes += static_cast<qint64>(bytes);
+        // Enough has come: a new window begins with the next wait.
+        if (FWindowBytes >= FMinSpeedBytes) {
+            FWindowBytes = 0;
+            FWaited = TClock::duration::zero();
+            return true;
+        }
+        return FWaited < std::chrono::milliseconds(FMinSpeedWindowMs);
+    }
+
+    using TClock = std::chrono::steady_clock;
 
     TFtpClient &FClient;
     QByteArray FUrl, FUser, FPassword;
@@ -278,6 +324,13 @@
     std::function<bool(const char *, size_t)> FSink;
     bool FReportWork = false;
     bool FAborted = false;
+    bool FTooSlow = false;
+    int FMinSpeedBytes = 0;
+    int FMinSpeedWindowMs = 0;
+    bool FReceiving = false;      // the first piece has arrived
+    qint64 FWindowBytes = 0;      // received in the current window
+    TClock::duration FWaited{};   // spent waiting for data in the current window
+    TClock::time_point FLastPiece; // when the last piece had been dealt with
     qint64 FWork = 0;
     QString FPwdPath;
     bool FHasPwd = false;
